The physics world tests mostly use unit boxes of mass 1, so much of what game code relies on can break unnoticed. Please extend them to cover body mass and gravity, the force modes, and shapes that are offset, scaled or turned. They should also cover meshes with several sub-meshes, bodies built from two colliders, kinematic pushing, teleporting, and hinges between two bodies. Casts that start inside a box or a capsule, and multi-hit casts through trigger volumes, need checks too. The trigger entry test should confirm who met whom, not just how many entries there were. Existing guarantees must stay checked.

The weakness shows most clearly in the trigger test. It drops a crate through a volume and compares only `seen->entered.size()` with 1. If the message named the floor or the crate's own collider instead of the volume, the size would still be 1 and the test would pass. The volume's side of the meeting is not observed at all. A caller that reads the collider from the message depends on exactly the part that goes unchecked.

The inside-cast test has a similar limit. It starts a ray and a sphere at the centre of a ball and expects both to reach the ground at y = -3. A box and a capsule are different convex shapes, and the capsule matters most in practice because a character casts from inside one. I want the same two casts to run from inside all three shapes, with the ground as the expected collider in each case.

I considered a separate test file for the additional cases, but they need the same crate helper and the same physics fixture, so they belong here. I also considered folding everything into the existing tests. That suits the trigger and inside-cast checks, which only sharpen what is already set up. Mass, shapes, pushing and connected hinges have setups of their own, so they get their own tests, and a failure then names the broken behaviour.

Several of the new checks need the same query, a ray straight down over a given x and z. I add `RayDown` beside `Crate` in the fixture class. It starts at y = 10 and reaches 20 units, so it sees surfaces between 10 and -10. It returns the result of `Raycast` and fills the caller's `RaycastHit`, which lets a test check for a miss as easily as for a hit.

For gravity, three crates fall side by side: one of mass 1, one of mass 20, and one with `useGravity` off. After ten steps of 0.02 s the first two must both move at -9.81 * 0.2 = -1.962, and the third must still be at rest. A mistake that scales gravity by mass, or applies the force without dividing by it, shows up in the heavy crate. A second test sets gravity to (1, -2, 0) before it creates the body and expects velocities of 0.2 and -0.4 after the same ten steps.

The force modes fit one table because a single push separates all four. With a push of 8 on a mass of 4, `Force` gives 8 * 0.02 / 4 = 0.04, `Acceleration` gives 0.16, `Impulse` gives 2 and `VelocityChange` gives 8. The adjacent impulse test uses mass 1, where `Impulse` and `VelocityChange` cannot be told apart. I run one step before the push, because the mass is probably picked up at a step and not at the assignment. I also run one step after the first reading, to show that the push is not applied again.

For shapes, the expected heights come from simple arithmetic. A unit box with its centre at local y = 1 and a y scale of 2 has its centre at 2 and a half height of 1, so its top is at 3. A box of size (4, 1, 1) turned 90 degrees about z reaches y = 2, and a ray 1.5 to the side has to miss it. A sphere of radius 0.5 under a scale of (1, 3, 2) must take the largest axis and reach 1.5. The capsule of height 3 reaches 1.5 upright and 0.5 when it lies on its side.

The tolerance in that table is 0.02, not the tighter values used for flat faces. A ray against a round shape is probably solved iteratively, so a small error is legitimate. It is still far smaller than the difference that any ignored field would make: dropping the sphere's scale, for example, changes the height by a full unit. I run a frame before the queries so that changed fields and transforms have certainly been taken up.

The sub-mesh test places three quads at heights 0, 1 and 2, each in its own sub-mesh, and expects rays to find all three. It then empties the middle sub-mesh in place, runs a frame, and expects a miss there while the last quad is still hit at 2. That catches a collider that reads only the first index list, and also one that drops the whole mesh when one list becomes empty. The rays stay away from the diagonals of the quads, so no hit depends on a shared triangle edge.

For a body with two colliders, I give a unit crate a wider foot centred 1 below it. The foot is 1 high, so its bottom is 1.5 below the body, and the body must come to rest near y = 1.5. If the foot were ignored, the crate would settle at 0.5. Rays at x = 0 and x = 0.8 then have to name the crate's own box and the foot respectively, because the box ends at 0.5 and the foot at 1. The wide foot also keeps the body from toppling, which would make the result fragile.

Kinematic pushing needs a looser expectation. The pusher moves from x = 0 to x = 1 in twenty steps, so its front face ends at 1.5 and the pushed crate should end near 2. I only require more than 1.7, since the solver may allow some penetration, and an unpushed crate stays at 1.5. The pusher itself must be exactly where its transform was set. The teleport test puts a floating crate at x = 20, runs one step, and checks that a ray finds its top at 5.5 there and finds nothing over the old place.

For the connected hinge, I move the kinematic post along z, which is the hinge axis. An arm that is hinged to the world by mistake would stay at z = 0, while one hinged to the post has to arrive at z = 1. Moving the post along x would be a weaker check, because the swing itself changes x. After the move I let fifty steps pass so that any lag in the constraint dies out, then also check that the arm's centre is still 1.5 from the post. The arm starts 0.5 from the post's centre, so the two never collide.

The multi-hit cast gets its check inside the existing trigger query test, because the volume and the wall are already in place there. With `QueryTriggers::Collide` it must return the volume and then the wall, and with `QueryTriggers::Ignore` the wall alone. Afterwards I turn `isTrigger` off and run a frame, and a cast that ignores triggers has to stop at the former volume. This confirms that the flag is followed in both directions.

In the trigger entry test I compare the whole list with one that holds only the expected collider. That still checks the count of one and adds the identity, so nothing becomes looser. A second counter on the volume must list only the crate's box. I leave out a second fall through the volume, because the crate may be asleep on the floor by then, and waking it is a separate question. The comment at the top also has to change: it says that expected values come from box faces and gravity of 9.81, which no longer covers radii, masses and a test that sets its own gravity.

@@ -3,8 +3,9 @@
  * colliders and crates, change them through components or transforms, run frames where simulation
  * is needed, and then cast rays or spheres or read body state. Toggling a collider or its object
  * must show in the next query without a frame, whereas the mesh collider tests run a frame after
- * each edit before they query. Expected values follow from box faces, gravity of 9.81 and the 0.02
- * s fixed step.
+ * each edit before they query, as do the tests that reshape, scale or teleport an object. Expected
+ * values follow from the faces and radii of the shapes, the masses of the bodies, gravity of 9.81
+ * unless a test sets its own, and the 0.02 s fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     o->AddComponent<BoxCollider>()->size = size;
     return o->AddComponent<Rigidbody>();
   }
+
+  // Looks straight down over (x, z), from y = 10 to y = -10.
+  bool RayDown(float x, float z, RaycastHit& hit) {
+    return physics().Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f, hit);
+  }
 };
 
 TEST_F(PhysicsWorldTest, EachFixedStepAdvancesTheSimulationOnce) {
@@ -34,6 +40,28 @@
   // The 0.05 s added here hold two or three steps, for 7 or 8 in all, or 0.14 to 0.16 s of
   // falling. The tolerance of one step's gain, 0.196, accepts either count.
   EXPECT_NEAR(body->velocity().y, -9.81f * 0.16f, 0.02f * 9.81f + 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, GravityPullsEveryMassAlike) {
+  Rigidbody* light = Crate({0.0f, 50.0f, 0.0f});
+  Rigidbody* heavy = Crate({5.0f, 50.0f, 0.0f});
+  heavy->mass = 20.0f;
+  Rigidbody* floating = Crate({10.0f, 50.0f, 0.0f});
+  floating->useGravity = false;
+  frames(10);
+  EXPECT_NEAR(light->velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_NEAR(floating->velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, GravityCanBeReplaced) {
+  EXPECT_FLOAT_EQ(physics().gravity().y, -9.81f);
+  physics().SetGravity({1.0f, -2.0f, 0.0f});
+  EXPECT_FLOAT_EQ(physics().gravity().y, -2.0f);
+  Rigidbody* body = Crate({0.0f, 50.0f, 0.0f});
+  frames(10);
+  EXPECT_NEAR(body->velocity().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, -0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, RaysAndSphereCastsNameTheColliderAndItsParent) {
@@ -87,19 +115,43 @@
     EXPECT_EQ(ray.collider, c.expected);
     EXPECT_EQ(sphere.collider, c.expected);
   }
+
+  const auto every = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, QueryTriggers::Collide);
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0].collider, volume);
+  EXPECT_EQ(every[1].collider, wall);
+  const auto solid = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, QueryTriggers::Ignore);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].collider, wall);
+
+  // Once it is no trigger any more, the former volume stops even a cast that ignores triggers.
+  volume->isTrigger = false;
+  frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, volume);
 }
 
 TEST_F(PhysicsWorldTest, CastsFromInsideAColliderSeePastIt) {
   GameObject* ball = engine.CreateObject("Ball");
   ball->AddComponent<SphereCollider>()->radius = 1.0f;
+  StaticBox({3.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+  GameObject* pill = engine.CreateObject("Pill");
+  pill->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  capsule->radius = 1.0f;
+  capsule->height = 4.0f;
   MeshCollider* ground = StaticMesh(FlatGrid(10, -3.0f));
-  RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, -1, 0}, 10.0f, hit));
-  EXPECT_EQ(hit.collider, ground);
-  // The whole sphere of radius 0.5 starts within the ball of radius 1, so an initial overlap must
-  // not be reported as a hit at distance zero.
-  ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.5f, {0, -1, 0}, 10.0f, hit));
-  EXPECT_EQ(hit.collider, ground);
+  // The centres of the ball, the box and the capsule. Each reaches at least 1 from its centre, so
+  // the whole sphere of radius 0.5 starts within it, and an initial overlap must not be reported
+  // as a hit at distance zero.
+  for (float x : {0.0f, 3.0f, -3.0f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({x, 0.0f, 0.0f}, {0, -1, 0}, 10.0f, hit)) << "x = " << x;
+    EXPECT_EQ(hit.collider, ground) << "x = " << x;
+    ASSERT_TRUE(physics().SphereCast({x, 0.0f, 0.0f}, 0.5f, {0, -1, 0}, 10.0f, hit)) << "x = " << x;
+    EXPECT_EQ(hit.collider, ground) << "x = " << x;
+  }
 }
 
 TEST_F(PhysicsWorldTest, MeshColliderFollowsItsMeshAndItsObject) {
@@ -137,6 +189,68 @@
   chunk->sharedMesh = std::make_shared<Mesh>();
   frames(1);
   EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit)) << "an empty mesh holds nothing";
+}
+
+TEST_F(PhysicsWorldTest, MeshColliderHoldsEverySubMesh) {
+  // Sub-mesh i is one 2 x 2 quad at height i that starts at x = 4i.
+  std::vector<glm::vec3> v;
+  std::vector<int> t[3];
+  for (int i = 0; i < 3; ++i) {
+    const float x = 4.0f * i, y = 1.0f * i;
+    AddQuad(v, t[i], {x, y, 0.0f}, {x, y, 2.0f}, {x + 2.0f, y, 2.0f}, {x + 2.0f, y, 0.0f});
+  }
+  auto mesh = MakeMesh(v, t[0]);
+  ASSERT_TRUE(mesh->SetTriangles(t[1], 1));
+  ASSERT_TRUE(mesh->SetTriangles(t[2], 2));
+  StaticMesh(mesh);
+  RaycastHit hit;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RayDown(4.0f * i + 0.5f, 1.5f, hit)) << "sub-mesh " << i;
+    EXPECT_NEAR(hit.point.y, 1.0f * i, 1e-3f);
+  }
+
+  // Emptying the middle one leaves its neighbours in place.
+  ASSERT_TRUE(mesh->SetTriangles({}, 1));
+  frames(1);
+  EXPECT_FALSE(RayDown(4.5f, 1.5f, hit));
+  ASSERT_TRUE(RayDown(8.5f, 1.5f, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, ShapesFollowTheirCenterScaleAndRotation) {
+  BoxCollider* raised = StaticBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  raised->center = {0.0f, 1.0f, 0.0f};
+  raised->transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+  BoxCollider* upended = StaticBox({10.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
+  upended->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  auto* sphere = engine.CreateObject("Sphere")->AddComponent<SphereCollider>();
+  sphere->center = {1.0f, 0.0f, 0.0f};
+  sphere->transform().SetPosition({20.0f, 0.0f, 0.0f});
+  sphere->transform().SetLocalScale({1.0f, 3.0f, 2.0f});
+  auto* standing = engine.CreateObject("Standing")->AddComponent<CapsuleCollider>();
+  standing->height = 3.0f;
+  standing->transform().SetPosition({30.0f, 0.0f, 0.0f});
+  auto* lying = engine.CreateObject("Lying")->AddComponent<CapsuleCollider>();
+  lying->height = 3.0f;
+  lying->transform().SetPosition({40.0f, 0.0f, 0.0f});
+  lying->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  frames(1);
+
+  // The scale doubles the raised box's centre and height: 2 + 1 = 3. The sphere's radius of 0.5
+  // grows by the largest scale axis, 3. A capsule's height counts both of its caps.
+  struct Case {
+    Collider* shape;
+    float x;
+    float top;
+  };
+  RaycastHit hit;
+  for (const Case& c : {Case{raised, 0.0f, 3.0f}, Case{upended, 10.0f, 2.0f}, Case{sphere, 21.0f, 1.5f},
+                        Case{standing, 30.0f, 1.5f}, Case{lying, 40.0f, 0.5f}}) {
+    ASSERT_TRUE(RayDown(c.x, 0.0f, hit)) << "x = " << c.x;
+    EXPECT_EQ(hit.collider, c.shape) << "x = " << c.x;
+    EXPECT_NEAR(hit.point.y, c.top, 0.02f) << "x = " << c.x;
+  }
+  EXPECT_FALSE(RayDown(11.5f, 0.0f, hit)) << "the upended box is only 1 wide";
 }
 
 TEST_F(PhysicsWorldTest, DisabledCollidersAndInactiveObjectsLeaveTheWorld) {
@@ -167,6 +281,25 @@
   EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, BodyIsMadeOfAllCollidersOnItsObject) {
+  StaticBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  Rigidbody* body = Crate({0.0f, 2.0f, 0.0f});
+  auto* box = body->gameObject()->GetComponent<BoxCollider>();
+  auto* foot = body->gameObject()->AddComponent<BoxCollider>();
+  foot->center = {0.0f, -1.0f, 0.0f};
+  foot->size = {2.0f, 1.0f, 2.0f};
+  EXPECT_EQ(box->attachedRigidbody(), body);
+  EXPECT_EQ(foot->attachedRigidbody(), body);
+  frames(100);
+  // The foot's underside is 1.5 below the body's position; the crate alone would rest at 0.5.
+  EXPECT_NEAR(body->transform().position().y, 1.5f, 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(RayDown(0.0f, 0.0f, hit));
+  EXPECT_EQ(hit.collider, box);
+  ASSERT_TRUE(RayDown(0.8f, 0.0f, hit));
+  EXPECT_EQ(hit.collider, foot) << "beside the crate, over the foot";
+}
+
 TEST_F(PhysicsWorldTest, BodyRebuildsWhenItsCollidersChange) {
   Rigidbody* body = Crate({0.0f, 50.0f, 0.0f});
   frames(10);
@@ -210,6 +343,28 @@
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, ForceModesDifferInMassAndDuration) {
+  // A push of 8 on a mass of 4: two modes act over one step of 0.02 s, two leave the mass out.
+  struct Case {
+    ForceMode mode;
+    float speed;
+  };
+  float x = 0.0f;
+  for (const Case& c : {Case{ForceMode::Force, 0.04f}, Case{ForceMode::Acceleration, 0.16f},
+                        Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 8.0f}}) {
+    Rigidbody* body = Crate({x, 5.0f, 0.0f});
+    x += 5.0f;
+    body->mass = 4.0f;
+    body->useGravity = false;
+    frames(1);  // the step takes up the new mass
+    body->AddForce({0.0f, 0.0f, 8.0f}, c.mode);
+    frames(1);
+    EXPECT_NEAR(body->velocity().z, c.speed, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(body->velocity().z, c.speed, 1e-3f) << "one push acts once";
+  }
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodiesFollowTheirTransformUntilSwitchedOff) {
   Rigidbody* body = Crate({0.0f, 5.0f, 0.0f});
   body->isKinematic = true;
@@ -228,6 +383,34 @@
   body->isKinematic = false;
   frames(10);
   EXPECT_LT(body->transform().position().y, 5.9f);
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyPushesADynamicOne) {
+  Rigidbody* pusher = Crate({0.0f, 5.0f, 0.0f});
+  pusher->isKinematic = true;
+  Rigidbody* pushed = Crate({1.5f, 5.0f, 0.0f});
+  pushed->useGravity = false;
+  for (int i = 1; i <= 20; ++i) {
+    pusher->transform().SetPosition({0.05f * i, 5.0f, 0.0f});
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(pusher->transform().position().x, 1.0f) << "is not pushed back";
+  // The pusher's face ends at x = 1.5, which puts the other's centre near 2. The bound leaves room
+  // for some penetration.
+  EXPECT_GT(pushed->transform().position().x, 1.7f);
+}
+
+TEST_F(PhysicsWorldTest, MovingADynamicBodysTransformTeleportsIt) {
+  Rigidbody* body = Crate({0.0f, 5.0f, 0.0f});
+  body->useGravity = false;
+  frames(5);
+  body->transform().SetPosition({20.0f, 5.0f, 0.0f});
+  frames(1);
+  EXPECT_NEAR(body->transform().position().x, 20.0f, 1e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(RayDown(20.0f, 0.0f, hit));
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  EXPECT_FALSE(RayDown(0.0f, 0.0f, hit)) << "nothing stays behind";
 }
 
 TEST_F(PhysicsWorldTest, HingedBodySwingsAboutItsAnchor) {
@@ -259,16 +442,40 @@
   EXPECT_GT(door->transform().position().y, 4.6f);
 }
 
+TEST_F(PhysicsWorldTest, HingeFollowsItsConnectedBody) {
+  Rigidbody* post = Crate({0.0f, 5.0f, 0.0f}, glm::vec3(0.2f));
+  post->isKinematic = true;
+  frames(1);
+  // The arm begins 0.5 from the post's centre, so the two never touch while it swings.
+  Rigidbody* arm = Crate({1.5f, 5.0f, 0.0f}, {2.0f, 0.2f, 0.2f});
+  auto* hinge = arm->gameObject()->AddComponent<HingeJoint>();
+  hinge->connectedBody = post;
+  hinge->anchor = {-1.5f, 0.0f, 0.0f};
+  hinge->axis = {0.0f, 0.0f, 1.0f};
+  // The post moves along the hinge axis. The swing never changes z, so only the post can.
+  for (int i = 1; i <= 20; ++i) {
+    post->transform().SetPosition({0.0f, 5.0f, 0.05f * i});
+    frames(1);
+  }
+  frames(50);
+  const glm::vec3 p = arm->transform().position();
+  EXPECT_NEAR(p.z, 1.0f, 0.05f);
+  EXPECT_NEAR(glm::length(p - post->transform().position()), 1.5f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, FallingBodyEntersATriggerOnce) {
   BoxCollider* volume = StaticBox({0.0f, 2.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
   volume->isTrigger = true;
   StaticBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
   Rigidbody* body = Crate({0.0f, 5.0f, 0.0f}, glm::vec3(0.5f));
   auto* seen = body->gameObject()->AddComponent<TriggerCounter>();
+  auto* met = volume->gameObject()->AddComponent<TriggerCounter>();
   frames(150);
   // The crate overlaps the volume over several steps while falling through, yet only the first
-  // contact counts. It then comes to rest on the floor, well below the volume.
-  EXPECT_EQ(seen->entered.size(), 1u);
+  // contact counts. Both sides hear of it, and each is told the other's collider. The crate then
+  // comes to rest on the floor, well below the volume.
+  EXPECT_EQ(seen->entered, std::vector<Collider*>{volume});
+  EXPECT_EQ(met->entered, std::vector<Collider*>{body->gameObject()->GetComponent<BoxCollider>()});
   EXPECT_LT(body->transform().position().y, 1.0f) << "a trigger does not hold it";
 }
 
